Some checks of the XML text table pass even when the wrong thing happens. The test that moves the shipped table through three device languages would accept English text on all of them. The Arabic wrapping test never looks at what its labels show. The tests for a missing key and for a localiser without a text would also pass if the table had not been read at all. These tests should fail in such cases, so that a device reading the wrong section, or no section, does not go unnoticed. All existing checks stay in force, and the program itself does not change.

The clearest problem is in ShippedTableServesEveryDevice. Its comment says that each new locale must select its section afresh, but the loop only asks whether GetContentByKey("yes") has a value and whether that value is non-empty. Neither question depends on the section, so the test does not verify what its own comment promises.

Suppose the table loaded for "en_US" were kept when the device changes to "ja_JP". GetContentByKey("yes") would then return the English text. Under the present lines, has_value() is true and empty() is false, so the Japanese pass succeeds, and so does the Arabic one. The final search for an error line would probably find nothing either, because a stale table is not a load failure.

To close that gap, the test needs the expected text for each device. I could write the three shipped words into the test, but the shipped table is data that translators may reword, and a rewording should not break a test about section selection. Parsing the expected section straight from the file avoids that. ParseOrFail already does this for a given ConfigFileMgr::Section, so each locale only has to be paired with the section it should read.

With the parsed section at hand, comparing only "yes" would be needlessly narrow. I compare every entry of the section with what GetContentByKey returns for its key. In the stale-table example, the Japanese pass now expects the Japanese entry and gets the English one, so EXPECT_EQ fails and prints the locale and the key. I keep the two checks on "yes", because they still catch a section that lacks this key or has an empty text for it, which a comparison with the file would accept.

Both this test and ShippedTableHasTheSameKeysInEverySection now need the raw file contents, so I move the reading into a small helper, ReadShippedTable. It returns a string, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, as ParseOrFail does. That loses nothing: a file that cannot be opened still records a failure with its path, and the empty text that results is then refused by ParseOrFail too. In the key test, the English map also stays empty, and that test already has a comment about guarding against empty sections.

ArabicLabelWrapsOnlyWhenAsked has a quieter version of the same flaw. It reads only the wrap field of two labels. The Label helper probably turns wrapping off before the localiser runs, so the second label's false is also what an idle localiser would leave behind. The first label's true shows that the flag had an effect, but not that the label got its Arabic text. I keep both labels in variables and compare their texts with the Arabic entries of kTable: "الخروج من اللعبة" for exit_title and "نعم" for yes. A label that was never localised now fails on its text, whatever its wrap value is.

MissingKeyLogsAndShowsTheEnglishDefault is meant to cover a key that is absent from a table that otherwise works. If the table could not be read at all, unknown_key would be missing just the same: the first label would show "Fallback", the second would keep "designer text", and the "content missing unknown_key" line would probably still be logged. I therefore first require that GetContentByKey("yes") gives "はい" on the "ja_JP" device. This is an ASSERT, because the later checks say nothing useful about missing keys if the table itself is not available.

LocaliserWithoutATextLogsAndGoesOn has the same ambiguity, and there it matters more. The error it looks for, "content missing yes", has the same wording as the error for an absent key. The test never writes a table, so it relies on whatever the shipped one holds. If "yes" ever left that table, the check could pass because of the key and not because the UIText is missing. Writing kTable and requiring "はい" before the object is created leaves the absent text as the reason for the error. The object set-up, the call to Step and the final check stay as they are.

I considered asserting in that last test that no other error is logged, or that the message appears exactly once. ConfigFileMgr documents one error for a bad file, but the declarations do not say how often the localiser logs, so such a check would rest on a guess. Requiring the precondition is enough to remove the ambiguity, and it relies only on documented behaviour: a Japanese device reads the Japanese section.

The new expectations should hold with the program as it is. The header says that GetContentByKey gives the entry of a key in the device's section, that Parse reads one section, and that SetDeviceLocale forgets the table so that the new section is read on its next use. The texts are compared as written because the localiser's header says that Arabic text is set unchanged. No new include is needed, since the stream, map and optional types are already used by this code.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The shipped table as text, for comparing what a device reads with what the file holds.
+std::string ReadShippedTable() {
+    std::ifstream file(ConfigFileMgr::ResourcePath(), std::ios::binary);
+    // An EXPECT for the same reason as in ParseOrFail, which also refuses the empty text that an
+    // unreadable file gives.
+    EXPECT_TRUE(file) << ConfigFileMgr::ResourcePath();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(LocalizeXmlTest, EachSectionGivesItsOwnEntries) {
     using Section = ConfigFileMgr::Section;
     // Comparing the whole map also proves that neither the comment nor another section's entries
@@ -43,9 +52,7 @@
 }
 
 TEST(LocalizeXmlTest, ShippedTableHasTheSameKeysInEverySection) {
-    std::ifstream file(ConfigFileMgr::ResourcePath(), std::ios::binary);
-    ASSERT_TRUE(file) << ConfigFileMgr::ResourcePath();
-    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string xml = ReadShippedTable();
     const auto english = ParseOrFail(xml, ConfigFileMgr::Section::English);
     // Without this check, three empty sections would agree with each other and the test would pass
     // without comparing anything.
@@ -204,13 +211,24 @@
 
     // Both labels are on the same Arabic device, so being Arabic is not enough to turn wrapping
     // on; the flag decides.
-    EXPECT_TRUE(Label("exit_title", true)->wrap);
-    EXPECT_FALSE(Label("yes", false)->wrap);
+    UIText* wrapping = Label("exit_title", true);
+    UIText* plain = Label("yes", false);
+
+    // The texts show that both labels were localised. A label starts without wrapping, so an idle
+    // localiser would satisfy the last check below.
+    EXPECT_EQ(wrapping->text, "الخروج من اللعبة");
+    EXPECT_EQ(plain->text, "نعم");
+    EXPECT_TRUE(wrapping->wrap);
+    EXPECT_FALSE(plain->wrap);
 }
 
 TEST_F(LocalizeXmlFileTest, MissingKeyLogsAndShowsTheEnglishDefault) {
     WriteTable(kTable);
     UseDevice("ja_JP");
+
+    // The table is loaded and answers this device, so the misses below are due to the keys and not
+    // to a table that could not be read.
+    ASSERT_EQ(ConfigFileMgr::GetContentByKey("yes"), "はい");
 
     // With an editor text the label shows that text; the next label has none and keeps what the
     // designer typed. The device is Japanese, so neither result comes from a translation.
@@ -233,7 +251,11 @@
 }
 
 TEST_F(LocalizeXmlFileTest, LocaliserWithoutATextLogsAndGoesOn) {
+    WriteTable(kTable);
     UseDevice("ja_JP");
+    // An absent key is reported in the same words, so the key must be known to be present.
+    ASSERT_EQ(ConfigFileMgr::GetContentByKey("yes"), "はい");
+
     GameObject& object = engine->CreateObject("NoText");
     object.SetActive(false);
     // There is no UIText beside the localiser. It must report its tag with the same "content
@@ -292,13 +314,25 @@
 }
 
 TEST_F(LocalizeXmlFileTest, ShippedTableServesEveryDevice) {
-    for (const char* locale : {"en_US", "ja_JP", "ar_SA"}) {
+    struct Device {
+        const char* locale;
+        ConfigFileMgr::Section section;
+    };
+    const std::string xml = ReadShippedTable();
+    for (const Device& device : {Device{"en_US", ConfigFileMgr::Section::English},
+                                 Device{"ja_JP", ConfigFileMgr::Section::Japanese},
+                                 Device{"ar_SA", ConfigFileMgr::Section::Arabic}}) {
         // The device changes while the process runs, so each new locale must select its section
         // afresh.
-        UseDevice(locale);
+        UseDevice(device.locale);
         const std::optional<std::string> yes = ConfigFileMgr::GetContentByKey("yes");
-        ASSERT_TRUE(yes.has_value()) << locale;
-        EXPECT_FALSE(yes->empty()) << locale;
+        ASSERT_TRUE(yes.has_value()) << device.locale;
+        EXPECT_FALSE(yes->empty()) << device.locale;
+        // A table kept from the previous device also has a text for "yes"; only the comparison
+        // with the device's own section tells the two apart.
+        for (const auto& [key, text] : ParseOrFail(xml, device.section)) {
+            EXPECT_EQ(ConfigFileMgr::GetContentByKey(key), text) << device.locale << " " << key;
+        }
     }
     // Find returns an empty string when no line matches, so this demands that the shipped table
     // loads without an error for all three devices.
